Every index in a level's three tool lists has to be written out by hand, so a run of ten tools needs "0,1,2,3,4,5,6,7,8,9", where a slipped or doubled number is hard to spot. Let `itemsList`, `itemDependsOnThisItemList` and `itemThatNeedsToBeDoneBeforeThisOne` accept a run as "0..9", mixed freely with single numbers. A range that is malformed, runs downwards or stands for more than 100 numbers must be refused with a message naming the element and the entry as written, even among surplus entries. Lists without ranges must read as before, and `itemsPerPhase` gains no ranges.

`readEntry` splits the three tool lists at their commas and later converts one piece per index j. A piece is therefore always exactly one number, and a level whose tools are consecutive has to spell out each index. The lists are matched by position, so one forgotten number shifts everything behind it. A run notation takes that counting away from the person who edits the level file.

Take an `itemsList` of "0..9" with companion lists of ten zeros. At present the split gives the single piece "0..9", the length check passes because ten is not less than one, and the first conversion fails with a message ending in `, entry 1: "0..9" is not a whole number`. With ranges understood, the same text gives ten entries with the values 0 to 9, the companions are exactly long enough, and the level loads with ten tool indices.

I choose two dots as the separator because a minus sign is already a legal part of a number here. "-3-4" would need rules of its own, while "-3..4" splits at the first ".." into two texts that `parseInteger` can take as they are. White space around either end is then handled by the same function. No single number can contain "..", so no entry that converts successfully today changes its meaning.

The obvious shortcut is to turn each list straight into a vector of int, but that would change which problem is reported first. Today the companion lengths are checked before any tool index is converted, and the loop then alternates between the three lists. If "x" stands in `itemsList` and a companion is also too short, the length message wins. I want to keep that, so only ranges are evaluated while the list is being built, and a plain piece stays as text until the loop asks for its number.

Error positions need the same care. After expansion, j no longer matches the place between the commas. With `itemsList` "0..3,x,9" and six zeros in each companion, the "x" has index 4 in the expanded list, and passing j would report it as entry 5. The person reading the message sees it as the second entry, so each expanded number carries the position of the piece it comes from, and the complaint says entry 2. For a list without ranges the position equals j, so those messages keep their numbers.

The length check now compares expanded sizes, and that is the comparison the loop needs, since it indexes all three lists with the same j. An `itemsList` of "0..9" next to a companion of five single numbers is reported as 5 entries, fewer than the 10 of "itemsList". The wording still reads correctly, but the comment above the check should say that a range counts as the numbers it stands for.

A range can go wrong in three ways: an end is not a whole number, the first end is greater than the last, or the span is absurdly long. The first two share one message, and "1..2..3" falls under it because "2..3" is not a number. "3..3" is harmless and gives one entry. For the span I set a limit of 100 numbers, so a mistyped "0..90000" is refused instead of flooding the level with indices. The count and the loop variable are long long, because the distance between two int values can exceed int, and an int counter would overflow on a range that ends at the largest int.

One consequence is worth stating openly. Surplus companion entries are ignored today whatever they contain, but a range has to be evaluated before anyone can tell which entries are surplus. A broken range behind the last needed entry is therefore refused, while a surplus "x" is still ignored. I could defer that complaint by treating the broken range as one plain piece, but then a companion holding only "9..0" would usually be reported as too short, which hides the actual mistake. Refusing it at once is clearer.

`itemsPerPhase` keeps its plain split. Its entries are tool counts per row and not indices, so a run such as "1..3" has little use there. The callers need nothing new: `LevelManager` set-up and the bot take a `LevelDefinition` from `LoadLevel`, and its index vectors are filled as before. The expanded entries still hold views into the element texts, so the four local strings have to stay alive just as the existing comment demands.

Tests should pin down that "0..9" equals the written-out list, that "0..2, 7,9..10" mixes both forms, and that "-1..1" and "3..3" work. They should also cover "5..2", "1..", "0..100" being refused while "0..99" passes, and the entry 2 position in the "0..3,x,9" case. A last case should hold the order of complaints for a list without ranges, with a bad number and a short companion together.

@@ -1,9 +1,9 @@
 /*
  * Turns the level file's text into one patient's LevelDefinition. LoadLevel fetches the text
  * resource and passes it to ParseLevel, which scans the entries for the wanted id and gives the
- * match to readEntry. An EntryReader then fetches element texts and converts numbers, throwing on
- * the first problem, so a half-filled definition never reaches the caller. An absent patient is
- * not an error: the result then carries only the id.
+ * match to readEntry. An EntryReader then fetches element texts, expands ranges such as "0..9" in
+ * the tool lists and converts numbers, throwing on the first problem, so a half-filled definition
+ * never reaches the caller. An absent patient is not an error: the result then carries only the id.
  */
 #include "game/level/levels_file.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMostToolsInAPhase = 5;
+// A mistyped range such as "0..90000" is refused instead of flooding the level with indices.
+constexpr long long kMostNumbersInARange = 100;
 
 // The longest long long takes 20 characters with its sign, so the buffer always suffices and the
 // error code can be ignored.
@@ -71,6 +73,15 @@
   return static_cast<int>(value);
 }
 
+// One number of a tool list. `text` is the piece between two commas and `position` its 0-based
+// place among the pieces, so a complaint names the entry as written even behind a range. `value`
+// is set only for the numbers of a range; a plain piece is still to be converted.
+struct ListEntry {
+  std::string_view text;
+  size_t position;
+  std::optional<int> value;
+};
+
 // Names the file, the entry and the element in every complaint.
 class EntryReader {
  public:
@@ -97,6 +108,35 @@
     return *value;
   }
 
+  // Splits `text` at its commas and puts the numbers of a range "first..last" in the range's place.
+  // Plain pieces are not converted here, so a bad one is reported only when its number is needed.
+  std::vector<ListEntry> list(std::string_view element, std::string_view text) const {
+    std::vector<ListEntry> out;
+    const auto pieces = splitAtCommas(text);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      const size_t dots = pieces[p].find("..");
+      if (dots == std::string_view::npos) {
+        out.push_back({pieces[p], p, std::nullopt});
+        continue;
+      }
+      const auto first = parseInteger(pieces[p].substr(0, dots));
+      const auto last = parseInteger(pieces[p].substr(dots + 2));
+      const std::string where = ", entry " + decimal(static_cast<long long>(p) + 1) + ": \"" + std::string(pieces[p]) + "\"";
+      if (!first || !last || *first > *last) fail(element, where + " is not a range of whole numbers from low to high");
+      // The wider type holds the span of any two ints and lets the loop step past the largest int.
+      const long long count = static_cast<long long>(*last) - *first + 1;
+      if (count > kMostNumbersInARange)
+        fail(element, where + " stands for " + decimal(count) + " numbers, a range has at most " +
+                          decimal(kMostNumbersInARange));
+      for (long long value = *first; value <= *last; ++value) out.push_back({pieces[p], p, static_cast<int>(value)});
+    }
+    return out;
+  }
+
+  int number(std::string_view element, const ListEntry& entry) const {
+    return entry.value ? *entry.value : integer(element, entry.text, entry.position);
+  }
+
  private:
   std::string_view file_;
   const kd::XmlNode& node_;
@@ -121,9 +161,9 @@
   const std::string dependsText = reader.text("itemDependsOnThisItemList");
   const std::string beforeText = reader.text("itemThatNeedsToBeDoneBeforeThisOne");
   const auto perPhase = splitAtCommas(perPhaseText);
-  const auto items = splitAtCommas(itemsText);
-  const auto depends = splitAtCommas(dependsText);
-  const auto before = splitAtCommas(beforeText);
+  const auto items = reader.list("itemsList", itemsText);
+  const auto depends = reader.list("itemDependsOnThisItemList", dependsText);
+  const auto before = reader.list("itemThatNeedsToBeDoneBeforeThisOne", beforeText);
 
   // Extra per-phase entries are never used; a missing one would stop the layout half-way.
   if (perPhase.size() < static_cast<size_t>(def.numberOfPhases))
@@ -148,13 +188,14 @@
                              decimal(static_cast<long long>(items.size())) + " of \"itemsList\"");
   };
   // The loop below indexes all three lists with the same j, so the two companions must be at least
-  // as long as itemsList. Their surplus entries are ignored.
+  // as long as itemsList, a range counting as the numbers it stands for. Their surplus entries are
+  // ignored, except that a broken range has already been refused while the list was built.
   if (depends.size() < items.size()) tooShort("itemDependsOnThisItemList", depends.size());
   if (before.size() < items.size()) tooShort("itemThatNeedsToBeDoneBeforeThisOne", before.size());
   for (size_t j = 0; j < items.size(); ++j) {
-    def.thisCharacterItemsIndices.push_back(reader.integer("itemsList", items[j], j));
-    def.itemDependOnThisItemIndices.push_back(reader.integer("itemDependsOnThisItemList", depends[j], j));
-    def.itemNeedToBeDoneBeforeIndices.push_back(reader.integer("itemThatNeedsToBeDoneBeforeThisOne", before[j], j));
+    def.thisCharacterItemsIndices.push_back(reader.number("itemsList", items[j]));
+    def.itemDependOnThisItemIndices.push_back(reader.number("itemDependsOnThisItemList", depends[j]));
+    def.itemNeedToBeDoneBeforeIndices.push_back(reader.number("itemThatNeedsToBeDoneBeforeThisOne", before[j]));
   }
   return def;
 }
